Recorder windows never log WM_NCCREATE, WM_NCDESTROY, WM_SHOWWINDOW, WM_GETTEXT or WM_GETTEXTLENGTH, so a test cannot check that these messages arrive, or in what order relative to the rest. Tests should be able to create a window of a class named "FullRecorder" that logs these as well and otherwise behaves like "Recorder". What the "Recorder" and "DoubleRecorder" windows log must stay as it is.

The window procedure decides what to log in a switch on the message. Five messages, WM_NCCREATE, WM_GETTEXT, WM_GETTEXTLENGTH, WM_SHOWWINDOW and WM_NCDESTROY, break out without reaching log.push_back, and everything else is recorded with the virtual time. The filter is unconditional, and both registered classes use this procedure, so a test has no way to observe those five. The comment on heard() says that creation messages and the like go in too when asked, but there is no means of asking.

Dropping the filter for everyone is not an option. Existing tests compare the whole log with an expected list or index into it, so extra entries would break them. A global switch would be state that one test could leave behind for the next, and it would need a new function for tests to call. The window class is a better place to ask: createTopLevel and createChild already take a class name, so a test can pick the fuller log per window without any new declaration. I therefore register a third class, "FullRecorder".

A class determines its behaviour through lpfnWndProc, so the two kinds of logging need two procedures. Painting and default handling should not be duplicated, so I make recorderProc a template on a bool and move the list of five messages into a small predicate. recorderProc<false> logs exactly what is logged today, while recorderProc<true> logs every message it receives. Neither instance changes the handling that follows: WM_PAINT still goes through BeginPaint and EndPaint, and a message that is left out of the log still gets its default handling.

Take WM_NCDESTROY sent to a window. At present it hits the break, and heardOf(WM_NCDESTROY) stays empty. With the new code a "Recorder" window gives the same empty result, because the predicate returns true and logsEverything is false, whereas a "FullRecorder" window adds one entry. WM_USER + 1 is not in the list, so it is logged once for either class, as it is now. The registration reuses one WNDCLASSEXA, which by then holds the style and background of "DoubleRecorder". I have to set the style back to 0 and the background back to COLOR_WINDOWFRAME + 1, or the new class would receive double clicks and erase in a different colour. I register it last, so the two existing classes keep their order.

A test should create and destroy a "FullRecorder" window and check that WM_NCCREATE comes before WM_CREATE and WM_NCDESTROY after WM_DESTROY, then do the same with "Recorder" and check that the first and last of these are absent. Two things need care there. The lParam logged for WM_NCCREATE points to a CREATESTRUCTA that is probably gone once creation returns, so a test should not dereference it later. Reading the caption of a "FullRecorder" window may also add entries of its own, so such a test should read the log first.

@@ -1,6 +1,6 @@
 /*
  * Logs the messages that reach test windows, each stamped with the virtual time, so that tests can
- * check what arrived, where and when. Both registered classes share one procedure, which feeds a
+ * check what arrived, where and when. The registered classes share one procedure template with a
  * single log; the reading functions return that log whole or by message, and it is emptied between
  * steps. Register the classes before creating windows, since registering also clears the log and
  * the paint colours.
@@ -14,17 +14,25 @@
 std::vector<Heard> log;
 std::map<HWND, COLORREF> paintColours;
 
-LRESULT CALLBACK recorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// Messages that most tests do not look at; only "FullRecorder" windows log them.
+bool usuallyLeftOut(UINT message)
 {
     switch (message) {
     case WM_NCCREATE:
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH:
     case WM_SHOWWINDOW:
-    case WM_NCDESTROY: break;
-    // The messages listed above are left out of the log but still get the default handling.
-    default: log.push_back({window, message, wParam, lParam, headless::now()}); break;
+    case WM_NCDESTROY: return true;
+    default: return false;
     }
+}
+
+template <bool logsEverything>
+LRESULT CALLBACK recorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // A message left out of the log still gets the default handling.
+    if (logsEverything || !usuallyLeftOut(message))
+        log.push_back({window, message, wParam, lParam, headless::now()});
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         // Begun and ended even when no colour is set: this validates the window, and without it
@@ -73,7 +81,7 @@
     paintColours.clear();
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = recorderProc;
+    windowClass.lpfnWndProc = recorderProc<false>;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<LONG_PTR>(COLOR_WINDOWFRAME + 1));
     windowClass.lpszClassName = "Recorder";
@@ -82,6 +90,12 @@
     windowClass.style = CS_DBLCLKS;
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<LONG_PTR>(COLOR_WINDOW + 1));
     windowClass.lpszClassName = "DoubleRecorder";
+    RegisterClassExA(&windowClass);
+    // The third class has the style and background of "Recorder" again, but logs every message.
+    windowClass.style = 0;
+    windowClass.lpfnWndProc = recorderProc<true>;
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<LONG_PTR>(COLOR_WINDOWFRAME + 1));
+    windowClass.lpszClassName = "FullRecorder";
     RegisterClassExA(&windowClass);
 }
 
